The clause-level check of floating-point to bit-vector conversions claims that the clauses force the folded result, but it only looks at one solution. An encoding that leaves a result bit free can still pass when the solver happens to pick the right value. It also covers just the signed Float16 conversion to 6 bits.

In every bit-blasting mode, the check should fail if any other result is possible. It should cover unsigned as well as signed conversions, and the complete value range of a few small formats, so that encoding faults on rare operands are caught.

ClausesForceTheFoldedResult is the test that goes through real clauses in modes 0, 1 and 2. It blasts the equality of a signed conversion with a variable y, fixes the operand's and the rounding mode's bits by units, calls dpll.solve once, and compares dpll.word(yb) with the folded value. That shows the folded value is one possible solution. It does not show that it is the only one, although the test's name and comment both say "force".

The gap matters because of how the helper solver searches. Dpll in the test support tries the positive sign first for an unassigned variable, so an unconstrained result bit reads as 1. If a clause that ties a bit of y to the circuit were missing for some operand, the test would still pass whenever the folded result has a 1 in that position.

Take the Float16 pattern 0xBC00, which is -1.0, under rounding code 0. The folded 6-bit signed result is 63, all ones. Under the present lines, even a y with no link to the conversion at all gives 63, because each free bit is tried as true first, and EXPECT_EQ is satisfied. The other operands in the sample would expose such a gross fault, but a fault limited to a few operands could slip through.

With the new check, the same operand is solved twice. The first call has to succeed and give 63, as before. Then a clause saying that at least one of the six bits of y is false joins the clauses, and the second call has to fail. With the loose y from the example, the solver simply finds another word and the check reports it. With a correct encoding, the fixed operand and mode determine y, so the clause is contradicted.

I considered flipping one bit of y at a time and expecting each flipped unit to be refuted. That also proves uniqueness, but it costs one solve per result bit for every operand, and the small solver rescans its whole clause list in each propagation round. One clause that excludes the expected word proves the same thing with a single additional solve, whatever the width.

The excluding clause can go through the RecordingSink that already holds the circuit. Its add_clause converts literals to the signed variable numbers Dpll uses, so I do not need to repeat that conversion. Dpll keeps a reference to the sink's clause vector, so it sees the additional clause without being rebuilt. The clause has to be popped straight after the solve, before any result is returned, or it would leak into the next operand.

Popping is only right if add_clause really stored a clause, and it drops clauses that contain a true literal. Here the literals are bits of a bit-vector variable, which should never be constants. They must not be l_undef either, because an undefined literal has no usable variable number. I therefore check in the constructor that y has exactly w bits and that none of them is undefined. The operand and mode bits go through fix_word, which already skips undefined ones.

All of this state belongs together: the context, the three bit lists, the equality literal and the solver. I put it in a class, ClauseEvaluator, built for a mode, a format, a width and a signedness, with one method, forces, that returns a testing::AssertionResult. A failure then says which of three things went wrong: no solution, the wrong word, or a second word beside the right one. The caller only adds the operand.

The second weakness is coverage. The current clause test builds make_fp_to_sbv with width 6 on format (5, 10) and nothing else. The exhaustive test walks five small formats, signed and unsigned, but as far as I can tell it relies on constant folding in the direct clausifier and so does not reach the and-inverter graph modes. Those modes turn circuits into clauses by Tseitin conversion in mode 1 and by cut-based synthesis in mode 2, so I want them to meet a complete value range as well.

For the exhaustive clause test I take formats (2, 4) and (5, 2), with widths 3 and 7, signed and unsigned. One format has more significand bits than exponent bits, and the other has an exponent wider than the significand plus one. They have 128 and 256 patterns, which keeps two solves per operand and mode affordable. Both formats and both widths already appear in the existing exhaustive loop, so I am not expecting anything new of the circuits themselves. Format has to move out of that test to namespace scope so that both tests can use it.

I keep the rounding mode a variable in the clause tests. With the mode fixed to toward zero, the low fraction bits of a format like (2, 4) never affect the result, and a graph-based blaster might then never give them literals. I would have to check what get_bits does in that case, and it has nothing to do with the question here. A variable mode keeps the whole circuit alive, and its two bits are fixed by units as they are today.

The Float16 sample keeps its seed and its generator, and runs for both signednesses. Many negative operands have no unsigned result in range, so folded skips more of them. I raise the sample from 60 to 120 operands so that the existing requirement of more than 10 comparisons stays comfortable for the unsigned half. The first 60 operands are the same as before, so the signed half loses nothing.

The choice between make_fp_to_sbv and make_fp_to_ubv is written out in folded and again in the constructor that fills conv_. The new class would be a third copy. A small helper, make_conversion, takes over in all three places, so the reference value and the circuits under test are guaranteed to ask for the same conversion. It has no effect on which terms are built. The header comment also gets a sentence saying that the clauses must leave the folded integer as the only result.

What the tests must pin down is that, for each operand the folding can evaluate, the clauses are satisfiable, y has the folded value, and no other value of y is possible. For example, 1.0 in format (2, 4) is the pattern 16, and its unsigned 3-bit result is 1 under all four modes. No present line checks that through clauses, whereas the new test expects y to be 1 and to have no alternative in each of the three bit-blasting modes. Operands that do not fold stay skipped, and each configuration requires at least one comparison so that a loop that skips everything cannot pass silently.

@@ -1,7 +1,8 @@
 // Floating-point leaves and the conversions from floating point to
 // bit-vectors in the bit-blasters, checked against the IEEE folding of the
 // term manager: a conversion of numerals folds to the integer the theory
-// gives whenever that integer is in range.
+// gives whenever that integer is in range. Where a conversion goes through
+// clauses, these must leave that integer as the only possible result.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
   }
 }
 
+// The conversion of `x` under `rm` to a signed or unsigned word of width `w`.
+const Term_* make_conversion(TermManager& tm, bool is_signed, unsigned w, const Term_* rm,
+                             const Term_* x) {
+  return is_signed ? tm.make_fp_to_sbv(w, rm, x) : tm.make_fp_to_ubv(w, rm, x);
+}
+
 BvLitList constant_bits(uint64_t v, size_t n) {
   BvLitList r(n);
   for (size_t i = 0; i < n; ++i)
@@ -77,7 +84,7 @@
             unsigned m, uint64_t* out) {
   const Term_* x = tm.make_fp_bits_number(QNumber(static_cast<long>(bits)), e, m);
   const Term_* rm = rounding_constant(tm, code);
-  const Term_* t = is_signed ? tm.make_fp_to_sbv(w, rm, x) : tm.make_fp_to_ubv(w, rm, x);
+  const Term_* t = make_conversion(tm, is_signed, w, rm, x);
   QNumber v;
   if (!tm.is_number(t->get_symbol(), &v)) return false;
   *out = static_cast<uint64_t>(v.to_long());
@@ -96,7 +103,7 @@
     r_ = tm_.make_named_variable("r", tm_.fprounding_type);
     for (int code = 0; code < 4; ++code) {
       const Term_* rm = rm_variable ? r_ : rounding_constant(tm_, code);
-      conv_[code] = is_signed ? tm_.make_fp_to_sbv(w, rm, x_) : tm_.make_fp_to_ubv(w, rm, x_);
+      conv_[code] = make_conversion(tm_, is_signed, w, rm, x_);
       if (rm_variable) break;
     }
     rm_variable_ = rm_variable;
@@ -126,13 +133,14 @@
   bool rm_variable_ = false;
 };
 
+struct Format {
+  unsigned e, m;
+};
+
 // Every value of small formats (e > m + 1 and m > e among them), every
 // rounding mode, signed and unsigned, to words narrower and wider than the
 // significand: wherever the folding gives a result, the circuit gives it.
 TEST(FpToBvTest, EveryValueOfSmallFormatsMatchesTheFolding) {
-  struct Format {
-    unsigned e, m;
-  };
   for (Format f : {Format{2, 4}, Format{3, 3}, Format{5, 2}, Format{2, 6}, Format{4, 3}}) {
     for (unsigned w : {3u, 7u}) {
       for (bool is_signed : {true, false}) {
@@ -220,41 +228,102 @@
   RecordingSink sink;
 };
 
-// Through clauses, in every bit-blasting mode: a Float16 conversion under a
-// rounding-mode variable, with the operand's and the mode's bits fixed by
-// units, forces the folded result on a seeded sample of operands.
+// The clauses of one conversion under a rounding-mode variable, equated with
+// a variable word y, in the given bit-blasting mode.
+class ClauseEvaluator {
+ public:
+  ClauseEvaluator(int mode, unsigned e, unsigned m, unsigned w, bool is_signed) : c_(mode) {
+    TermManager& tm = c_.tm;
+    const Term_* x = tm.make_named_variable("x", tm.get_fp_type(e, m));
+    const Term_* r = tm.make_named_variable("r", tm.fprounding_type);
+    const Term_* y = tm.make_named_variable("y", tm.get_bv_type(w));
+    eq_ = c_.wc->bit_blast(tm.make_equal(make_conversion(tm, is_signed, w, r, x), y), &c_.sink);
+    EXPECT_TRUE(c_.wc->get_bits(x, xb_));
+    EXPECT_TRUE(c_.wc->get_bits(r, rb_));
+    EXPECT_TRUE(c_.wc->get_bits(y, yb_));
+    EXPECT_EQ(yb_.size(), w);
+    for (BvLit l : yb_) EXPECT_NE(l, zelk::bv::l_undef);
+    dpll_ = std::make_unique<Dpll>(c_.sink.clauses, c_.sink.num_vars);
+  }
+
+  // Whether y can be `want`, and nothing else, once the operand's and the
+  // mode's bits are fixed by units.
+  ::testing::AssertionResult forces(int code, uint64_t bits, uint64_t want) {
+    std::vector<BvLit> units{eq_};
+    bvtest::fix_word(units, xb_, bits);
+    bvtest::fix_word(units, rb_, static_cast<uint64_t>(code));
+    if (!dpll_->solve(units)) return ::testing::AssertionFailure() << "no solution";
+    if (dpll_->word(yb_) != want)
+      return ::testing::AssertionFailure() << "got " << dpll_->word(yb_) << ", not " << want;
+    // One more clause, for this call only, excludes `want`.
+    RecordingSink& sink = c_.sink;
+    sink.clause.clear();
+    for (size_t i = 0; i < yb_.size(); ++i)
+      sink.clause.push_back(((want >> i) & 1) != 0 ? -yb_[i] : yb_[i]);
+    sink.add_clause();
+    const bool other = dpll_->solve(units);
+    sink.clauses.pop_back();
+    if (other)
+      return ::testing::AssertionFailure() << dpll_->word(yb_) << " is possible beside " << want;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  FpBlastContext c_;
+  BvLit eq_;
+  BvLitList xb_, rb_, yb_;
+  std::unique_ptr<Dpll> dpll_;
+};
+
+// Through clauses, in every bit-blasting mode: a Float16 conversion, signed
+// and unsigned, has the folded result as its only value on a seeded sample
+// of operands.
 TEST(FpToBvTest, ClausesForceTheFoldedResult) {
   for (int mode : {0, 1, 2}) {
-    FpBlastContext c(mode);
-    FoldingManager oracle;
-    TermManager& tm = c.tm;
-    auto& wc = c.wc;
-    RecordingSink& sink = c.sink;
-    const Term_* x = tm.make_named_variable("x", tm.get_fp_type(5, 10));
-    const Term_* r = tm.make_named_variable("r", tm.fprounding_type);
-    const Term_* y = tm.make_named_variable("y", tm.get_bv_type(6));
-    const BvLit eq = wc->bit_blast(tm.make_equal(tm.make_fp_to_sbv(6, r, x), y), &sink);
-    BvLitList xb, rb, yb;
-    ASSERT_TRUE(wc->get_bits(x, xb));
-    ASSERT_TRUE(wc->get_bits(r, rb));
-    ASSERT_TRUE(wc->get_bits(y, yb));
-    Dpll dpll(sink.clauses, sink.num_vars);
-    uint64_t seed = 12345;
-    int compared = 0;
-    for (int k = 0; k < 60; ++k) {
-      seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-      const uint64_t bits = (seed >> 33) & 0xffff;
-      const int code = static_cast<int>((seed >> 20) & 3);
-      uint64_t want;
-      if (!folded(oracle.tm, true, 6, code, bits, 5, 10, &want)) continue;
-      ++compared;
-      std::vector<BvLit> units{eq};
-      bvtest::fix_word(units, xb, bits);
-      bvtest::fix_word(units, rb, static_cast<uint64_t>(code));
-      ASSERT_TRUE(dpll.solve(units)) << "mode " << mode << " bits " << bits;
-      EXPECT_EQ(dpll.word(yb), want) << "mode " << mode << " bits " << bits << " rm " << code;
-    }
-    EXPECT_GT(compared, 10);
+    for (bool is_signed : {true, false}) {
+      ClauseEvaluator ev(mode, 5, 10, 6, is_signed);
+      FoldingManager oracle;
+      uint64_t seed = 12345;
+      int compared = 0;
+      for (int k = 0; k < 120; ++k) {
+        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        const uint64_t bits = (seed >> 33) & 0xffff;
+        const int code = static_cast<int>((seed >> 20) & 3);
+        uint64_t want;
+        if (!folded(oracle.tm, is_signed, 6, code, bits, 5, 10, &want)) continue;
+        ++compared;
+        EXPECT_TRUE(ev.forces(code, bits, want))
+            << "mode " << mode << " signed " << is_signed << " bits " << bits << " rm " << code;
+      }
+      EXPECT_GT(compared, 10);
+    }
+  }
+}
+
+// The same for every value of two small formats, one with m > e and one with
+// e > m + 1, in every rounding mode.
+TEST(FpToBvTest, ClausesForceEveryValueOfSmallFormats) {
+  for (int mode : {0, 1, 2}) {
+    for (Format f : {Format{2, 4}, Format{5, 2}}) {
+      for (unsigned w : {3u, 7u}) {
+        for (bool is_signed : {true, false}) {
+          ClauseEvaluator ev(mode, f.e, f.m, w, is_signed);
+          FoldingManager oracle;
+          int compared = 0;
+          for (uint64_t bits = 0; bits < (uint64_t{1} << (f.e + f.m + 1)); ++bits) {
+            for (int code = 0; code < 4; ++code) {
+              uint64_t want;
+              if (!folded(oracle.tm, is_signed, w, code, bits, f.e, f.m, &want)) continue;
+              ++compared;
+              ASSERT_TRUE(ev.forces(code, bits, want))
+                  << "mode " << mode << " format (" << f.e << "," << f.m << ") w=" << w
+                  << " signed=" << is_signed << " rm=" << code << " bits=" << bits;
+            }
+          }
+          EXPECT_GT(compared, 0);
+        }
+      }
+    }
   }
 }
 
